The PIX key tests check the typing filter, the length limits and the key check separately, so two of them could disagree and the tests would still pass. A key that the filter lets through should be shown to pass the check. A key that has been accepted should fit its type's limit and survive a second check unchanged, because the form checks it again on saving. CPF and CNPJ refusals also rest on very few samples, and only one of the five key-type codes is tested. Please cover these points without loosening any existing check.

The key table calls VerificaChavePix once for each case. When the case has no recusa, it compares Mensagem with the empty string and Chave with guardada, and then moves on. That shows what one call returns, but not whether the returned key is usable afterwards. The key exits, the save button and the supplier update all call this check, so a key stored by one of them can go through it again.

The first gap is therefore that a normalised key is not fed back in. A telephone key that gains "+55" on the first call must not gain another on the second, and a CNPJ stripped of its mask must still be accepted without it. Adding a separate row for each normalised form would cover part of this, but every new sample would then need a twin. I prefer to call the check again inside the accepting branch, so that any accepted case added later gets the same test.

The same branch is the right place for the limit. A key that the check returns but that is longer than LimiteChavePix for its type could not be held whole in the edit. All the accepted samples are plain ASCII, so size() counts characters here and an EXPECT_LE is enough. Blank keys need no exception, because the second call should also return them as they came.

The CPF and CNPJ refusals are thin. The table has one key of 12 digits, refused for its length, and one CPF with a wrong last digit. A CNPJ with a wrong check digit does not appear, nor does a key that is one digit short. I add 5299822472 and 1122233300018, with 10 and 13 characters, which the existing length message covers because it asks for 11 or 14. I also add 11222333000182, which has the right length but differs in its last digit from the accepted 11222333000181. The masked form 11.222.333/0001-81 joins the accepted rows.

A single wrong digit still proves little about the comparison, since a validator that refused only a few wrong values could pass. The new test takes three valid keys, a CPF, a numeric CNPJ and the CNPJ with letters, and tries all ten values of the last digit. For 529982247 the check digits are 25, so 52998224725 must come back unchanged, while the nine keys from 52998224720 to 52998224729 that do not end in 5 must open with the check-digit message. Today only the one ending in 6 is tested as a refusal.

The check digits in that test come from DigitosCPF and DigitosCNPJ rather than from literals. The CNPJ with letters is already built this way, and I now need it in three tests, so it moves into CnpjComLetras together with its explanation. This does mean that an error shared by the digit routine and the validator could go unnoticed in this one test. The key table limits that risk, because 52998224725 and 11222333000181 stand there as literals.

The typing filter has a similar problem. Its table hands AceitaTeclaChavePix one text and one key at a time, so it describes single steps and not a finished key. If the filter let through a character that the check then refused, or dropped one that the check needs, the table would not show it unless someone happened to pick that step.

Digita closes this gap by starting with an empty text, passing each key through the filter and appending the key only when the filter accepts it. It appends tecla after the call, not the character originally typed, because the filter may replace the key: 'b' goes in as 'B' in a CPF/CNPJ key. It also passes the same texto object throughout, so the change to "+55" that the filter makes to the text is kept for the following keys.

Take the keys 11a987654321 typed for a telephone. The first 1 enters an empty edit and stays alone. The second 1 turns the text into "+551" and then goes in, giving "+5511". The letter is discarded, and the nine remaining digits complete "+5511987654321". At present the table covers the letter only as an isolated step from "+5511". The new test requires the final text, requires that it fit the limit, and requires VerificaChavePix to accept it and return it unchanged.

For the CPF the typed keys are 529.982.247-25 and the text must be 52998224725. For the CNPJ with letters they include a slash and lower-case letters, and the text must equal the normalised key. The present table shows only the dot being dropped, so I add single-step rows for the slash and the hyphen, which will point straight at the character if the whole-key test fails. The filter probably admits only digits and letters for this type, but that should be confirmed against its implementation. Another new row types 9 after "+5511" and expects the text to stay as it is, so the prefix is added once.

I leave bank-details keys out of the typed test. The key table accepts "qualquer" for them, but I know nothing definite about which characters the filter allows for that type, and an expectation would be a guess. The e-mail sample is in lower case for a related reason: the check is what puts e-mails in lower case, and I do not want to assume that the filter does so too.

The type codes are the last gap. The two present assertions cover "03" and the empty code, so an implementation that swapped "02" and "04" would pass. The header gives "01" as telephone through "05" as bank details, in the order of the enumeration, and tcpNenhum for any other code. The new table spells out all five and keeps the empty code. It adds "06", just past the end, and "99". I write the pairs out rather than computing the code from the enumeration value, because the computed form would repeat the very rule under test.

The codes also get a test of their own, since they have nothing to do with typing and a failure should be named accordingly. No production code needs to change. Every expectation that exists now stays, either in place or, for the two codes, in the new table. The failure output names the key or code concerned, so a broken rule can be traced to its sample without a debugger.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// A CNPJ with letters. Its check digits are computed by DigitosCNPJ, so the sample is valid by
+// construction and the tests do not repeat the digits as literals.
+std::string CnpjComLetras() {
+    return "12ABC34501DE" + DigitosCNPJ("12ABC34501DE");
+}
+
+// The text left in an empty edit once the keys have gone through the typing filter one by one.
+std::string Digita(int tipo, const std::string& teclas) {
+    std::string texto;
+    for (const char c : teclas) {
+        char32_t tecla = static_cast<unsigned char>(c);
+        if (AceitaTeclaChavePix(tipo, texto, tecla))
+            texto += static_cast<char>(tecla);
+    }
+    return texto;
+}
+
 // VerificaChavePix returns both the key to keep and a message, and an empty message means
-// acceptance. The check digits of the CNPJ with letters are computed by DigitosCNPJ, so the sample
-// is valid by construction and the test does not repeat the digits as literals.
+// acceptance.
 TEST(PixKeys, KeysAreKeptAsTheSchemeWritesThem) {
-    const std::string cnpj = "12ABC34501DE" + DigitosCNPJ("12ABC34501DE");
+    const std::string cnpj = CnpjComLetras();
     // A case with recusa expects a refusal and its guardada is not looked at; without recusa the
     // message must be empty and the key must equal guardada.
     struct Case {
@@ -25,14 +41,19 @@
     // loses blanks and punctuation to become 52998224725, and a telephone without the country code
     // gains +55. A random key keeps its mixed case. The 12 digits of 529982247251 are refused for
     // their length, while 52998224726 has the right length and fails on its last digit, which
-    // should be 5. A blank key is accepted and returned as it came, blanks included.
+    // should be 5. 5299822472 and 1122233300018 are one digit short, and 11222333000182 should end
+    // in 1. A blank key is accepted and returned as it came, blanks included.
     for (const Case& c : std::initializer_list<Case>{
              {tcpEmail, "A@B", "a@b"},
              {tcpEmail, " Fulano.Silva@Exemplo.COM.br ", "fulano.silva@exemplo.com.br"},
              {tcpEmail, "fulano.exemplo.com", "", "O padrão do Tipo Chave E-mail está incorreto"},
              {tcpCpfCnpj, " 529.982.247-25 ", "52998224725"},
              {tcpCpfCnpj, "11222333000181", "11222333000181"},
+             {tcpCpfCnpj, "11.222.333/0001-81", "11222333000181"},
              {tcpCpfCnpj, "12ab.c345/01de-" + cnpj.substr(12), cnpj},
+             {tcpCpfCnpj, "5299822472", "", "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!"},
+             {tcpCpfCnpj, "1122233300018", "", "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!"},
+             {tcpCpfCnpj, "11222333000182", "", "Tipo Chave CPF/CNPJ com dígito verificador inválido!"},
              {tcpCpfCnpj, "529982247251", "", "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!"},
              {tcpCpfCnpj, "52998224726", "", "Tipo Chave CPF/CNPJ com dígito verificador inválido!"},
              {tcpTelefone, "+5511987654321", "+5511987654321"},
@@ -53,6 +74,32 @@
         } else {
             EXPECT_EQ(r.Mensagem, "") << c.chave;
             EXPECT_EQ(r.Chave, c.guardada) << c.chave;
+            // The kept key fits the edit of its type, and a second check leaves it alone.
+            EXPECT_LE(static_cast<int>(r.Chave.size()), LimiteChavePix(c.tipo)) << c.chave;
+            const TChavePix denovo = VerificaChavePix(c.tipo, r.Chave);
+            EXPECT_EQ(denovo.Mensagem, "") << r.Chave;
+            EXPECT_EQ(denovo.Chave, r.Chave);
+        }
+    }
+}
+
+// Of the ten keys that differ in the last digit alone, one is valid and the other nine are refused.
+TEST(PixKeys, OneLastDigitFitsEachCpfAndCnpj) {
+    for (const std::string& valida : std::initializer_list<std::string>{
+             "529982247" + DigitosCPF("529982247"),
+             "112223330001" + DigitosCNPJ("112223330001"),
+             CnpjComLetras(),
+         }) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            const std::string chave = valida.substr(0, valida.size() - 1) + digito;
+            const TChavePix r = VerificaChavePix(tcpCpfCnpj, chave);
+            if (chave == valida) {
+                EXPECT_EQ(r.Mensagem, "") << chave;
+                EXPECT_EQ(r.Chave, chave);
+            } else {
+                EXPECT_EQ(r.Mensagem.rfind("Tipo Chave CPF/CNPJ com dígito verificador inválido!", 0), 0u)
+                    << chave << ": " << r.Mensagem;
+            }
         }
     }
 }
@@ -70,14 +117,17 @@
     // The telephone prefix comes with the second key, not the first: "1" typed into an empty edit
     // leaves the text alone, and a "2" after it turns "1" into "+551" before the "2" goes in.
     // Backspace (8) sets it off too. A CPF/CNPJ key accepts letters in upper case, so 'b' goes in
-    // as 'B', but drops the dot.
+    // as 'B', but drops the dot, the slash and the hyphen.
     for (const Case& c : std::initializer_list<Case>{
              {tcpTelefone, "", U'1', "", U'1'},
              {tcpTelefone, "1", U'2', "+551", U'2'},
              {tcpTelefone, "1", 8, "+551", 8},
              {tcpTelefone, "+5511", U'a', "+5511", 0},
+             {tcpTelefone, "+5511", U'9', "+5511", U'9'},
              {tcpCpfCnpj, "12", U'b', "12", U'B'},
              {tcpCpfCnpj, "12", U'.', "12", 0},
+             {tcpCpfCnpj, "12", U'/', "12", 0},
+             {tcpCpfCnpj, "12", U'-', "12", 0},
              {tcpEmail, "a", U'@', "a", U'@'},
              {tcpAleatoria, "1", U'-', "1", U'-'},
          }) {
@@ -95,8 +145,42 @@
     EXPECT_EQ(LimiteChavePix(tcpAleatoria), 40);
     EXPECT_EQ(LimiteChavePix(tcpDadosBancarios), 40);
     EXPECT_EQ(LimiteChavePix(tcpNenhum), 40);
-    EXPECT_EQ(TipoChavePixDoCodigo("03"), tcpCpfCnpj);
-    EXPECT_EQ(TipoChavePixDoCodigo(""), tcpNenhum);
+}
+
+TEST(PixKeys, CodesNameTheKeyTypes) {
+    struct Case {
+        const char* codigo;
+        int tipo;
+    };
+    for (const Case& c : {Case{"01", tcpTelefone}, Case{"02", tcpEmail}, Case{"03", tcpCpfCnpj},
+                          Case{"04", tcpAleatoria}, Case{"05", tcpDadosBancarios}, Case{"", tcpNenhum},
+                          Case{"06", tcpNenhum}, Case{"99", tcpNenhum}})
+        EXPECT_EQ(TipoChavePixDoCodigo(c.codigo), c.tipo) << '"' << c.codigo << '"';
+}
+
+// A key typed from its first character ends up as the check keeps it, within the limit of its type.
+TEST(PixKeys, TypedKeysPassTheCheckUnchanged) {
+    const std::string cnpj = CnpjComLetras();
+    const std::string uuid = "123e4567-E89B-12d3-a456-426614174000";
+    struct Case {
+        int tipo;
+        std::string teclas, texto;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {tcpTelefone, "11987654321", "+5511987654321"},
+             {tcpTelefone, "11a987654321", "+5511987654321"},
+             {tcpEmail, "fulano.silva@exemplo.com.br", "fulano.silva@exemplo.com.br"},
+             {tcpCpfCnpj, "529.982.247-25", "52998224725"},
+             {tcpCpfCnpj, "12.abc.345/01de-" + cnpj.substr(12), cnpj},
+             {tcpAleatoria, uuid, uuid},
+         }) {
+        const std::string texto = Digita(c.tipo, c.teclas);
+        EXPECT_EQ(texto, c.texto) << c.teclas;
+        EXPECT_LE(static_cast<int>(texto.size()), LimiteChavePix(c.tipo)) << c.teclas;
+        const TChavePix r = VerificaChavePix(c.tipo, texto);
+        EXPECT_EQ(r.Mensagem, "") << c.teclas;
+        EXPECT_EQ(r.Chave, texto) << c.teclas;
+    }
 }
 
 TEST(BarCodeReaderRules, PacketsGoToThePagesCodeEdit) {
